A character that comes down on ground steeper than slopeLimit hangs there. The downward move stops at the first contact, and under SimpleMove the fall speed keeps growing, so the character drops far too fast once it leaves the spot. Downward motion that is left over should carry the capsule down along the steep surface. It should become grounded if that brings it to walkable ground, and follow the groove where two steep surfaces meet. Surfaces met on the way should be reported as hits. SimpleMove should not build up speed while something holds the character. Climbing steps must keep working.

Descend sweeps the capsule straight down, adds the distance it got to the position and then classifies the contact. If the normal's y reaches minWalkableY, the capsule is grounded. Otherwise the only consequence is the CollidedSides flag. Whatever was left of the requested downward motion is dropped, so a steep face stops a fall just as firmly as a floor does, yet the capsule is not grounded.

Take a 60 degree slope with normal (0.866, 0.5, 0), a slopeLimit of 45, and a capsule already resting against the slope. Move with (0, -0.1, 0) has no horizontal part, so there is no step to give back, and the descent distance is 0.1. The sweep finds the slope at once and the capsule gains nothing. It ends where it started, with CollidedSides set and grounded false, and the next call gives the same result.

SimpleMove makes this worse. fallSpeed_ restarts from zero only when grounded_ is true, and a capsule on a steep face is not grounded. With g 9.81 and dt 0.02 the speed grows by about 0.196 per call, so after 50 calls it is 9.81 while the character has not moved. Once the character walks off that spot, it falls at that speed from the first frame.

The remedy is to spend the leftover fall along the surface. For the same slope, removing the part of (0, -0.1, 0) that runs into the normal leaves (0.0433, -0.075, 0). The capsule then moves about 0.087 along the slope and ends 0.075 lower. The flag is still CollidedSides, unless the way down leads to walkable ground.

It is tempting to reuse the horizontal Slide for this, but its rules are wrong here. It flattens the normal of a steep surface to make it a wall, which is exactly the tilt a slide down needs. A separate loop with the same iteration limit is clearer. I put it on MoveState, because that struct is defined in this source file and the class declaration can stay as it is. As a nested type it may call the controller's private Cast and Record.

Step climbing is the case that needs the most care. When the capsule's round bottom first comes over the edge of a step, the contact normal is tilted and may well fail the slope test. For a radius of 0.5 and a step 0.3 high, the normal's y at first contact is about 0.4, against a threshold of about 0.707. If the capsule slid back from every such contact, slow characters could lose the height they had just gained on the step.

The descent distance already holds what is needed to tell the cases apart. It is the part of the lift that is given back plus the requested fall. If the capsule stops before the given-back part is used up, it has landed higher than it started, so the move was a climb and the capsule stays where it landed. Otherwise the remainder belongs to the fall and may be spent on the slide. I allow a slack of 0.001, so that rounding in the sweep does not make a landing at the same height look like a climb.

This has a consequence I accept: walking into a steep face in small moves is still treated as a climb, as it is now. At the contact, a step edge and a steep face can have the same normal, so the normal alone cannot separate them. Changing that needs another kind of probe and is a different question from falling.

The slide can run into a second surface. If that surface is walkable, the capsule is grounded with CollidedBelow and the slide ends. If it is steep, the remaining drop is deflected along it. When that direction would lead back into the first surface, both surfaces constrain the capsule, and the only free direction is the line where they meet, which is the cross product of the two normals.

Two 60 degree faces forming a level V show the limit of this. Their normals are (-0.866, 0.5, 0) and (0.866, 0.5, 0), and the cross product lies along z with no y part. The drop projected on it is zero, so the loop ends and the capsule stays in the V. If the groove slopes, the cross product has a y part and the capsule follows the groove downwards. The loop also stops as soon as the motion has no downward part, so a slide never raises the capsule.

A capsule in a level V is still not grounded, so fallSpeed_ needs its own rule. After the move, SimpleMove compares the vertical speed really achieved with the one it asked for, and restarts from zero if less than one percent came through. That covers the V, and also frames in which a climb raises the capsule. The check requires dt above zero, because a paused game reports a velocity of zero, and a character paused in mid-air must keep its speed.

While the capsule is sliding, I keep the accumulated speed instead of replacing it with the achieved one. On the 60 degree slope three quarters of the requested drop comes through, so feeding that back every frame would settle at a slow crawl that depends on the frame rate. Keeping the sum makes the vertical speed grow by 0.75 g, which is what a frictionless slope gives. The price is that the vertical speed rises from three quarters to the full value when the capsule leaves the slope.

Callers will notice a few things. A character standing so far over a ledge that the edge touches its rounded bottom at a normal too steep to stand on now slides off when it is moved downwards. Handlers can receive hits for surfaces met during the slide, still one per collider and move, with the first contact kept. A Move without a downward part has no fall to spend, so it does not slide. The game moves its characters through Move with a velocity scaled by frame time, so those calls slide only where the velocity points down.

Tests should pin down a capsule on a 60 degree ramp that is lower and further out after a downward Move, and grounded once it reaches the floor at the bottom. A second case should hold a capsule in a V with repeated SimpleMove calls, then free it and check that it does not start at the accumulated speed. A third should climb a step of 0.3 in small moves with a slight downward part. The slide runs almost parallel to the face it rests on, so the ramp case is also the one to check for the sweep catching on that same face.

@@ -1,9 +1,10 @@
 /*
  * Moves a capsule by sweeping it through the physics world instead of simulating it. Move lifts it
- * by the step height, slides it horizontally and lowers it again; the three stages share one
- * MoveState with the running position, flags and hits. The transform and the stored results are
- * written after the last stage, and hit handlers run after that, so they see the finished move.
- * SimpleMove adds gravity and depends on the grounded state left by the previous move.
+ * by the step height, slides it horizontally and lowers it again; a fall that ends on ground too
+ * steep to stand on continues down along that ground. The stages share one MoveState with the
+ * running position, flags and hits. The transform and the stored results are written after the
+ * last stage, and hit handlers run after that, so they see the finished move.
+ * SimpleMove adds gravity and depends on the grounded state and velocity left by the previous move.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -20,7 +21,18 @@
 // Gap kept between the capsule and what it touches, so the next sweep starts clear.
 constexpr float kContact = 0.01f;
 constexpr int kSlideIterations = 4;
+// A landing counts as a climb only when it is higher than the start by more than this, so sweep
+// rounding does not turn level ground into a step.
+constexpr float kClimbSlack = 0.001f;
+// SimpleMove regards the capsule as held when less than this part of its fall came through.
+constexpr float kHeldFall = 0.01f;
 const glm::vec3 kUp{0.f, 1.f, 0.f};
+
+// `motion` without the part that runs into a surface with unit normal `n`. Motion that leads away
+// from the surface is returned as it is.
+glm::vec3 Deflect(const glm::vec3& motion, const glm::vec3& n) {
+    return motion - n * std::min(glm::dot(motion, n), 0.f);
+}
 }  // namespace
 
 // Working state of one Move call. Since pos is the capsule centre, Move adds center on the way in
@@ -31,9 +43,25 @@
     glm::vec3 dir;
     float length;
     float minWalkableY;  // cos(slopeLimit)
+    float fall;          // downward part of the requested motion, 0 or more
     int flags = CollidedNone;
     bool grounded = false;
     std::vector<ControllerHit> hits;
+
+    bool Walkable(const glm::vec3& normal) const { return normal.y >= minWalkableY; }
+
+    // Sets the flags for a surface met on the way down; true when the capsule can stand on it.
+    bool Land(const glm::vec3& normal) {
+        if (!Walkable(normal)) {
+            flags |= CollidedSides;
+            return false;
+        }
+        flags |= CollidedBelow;
+        grounded = true;
+        return true;
+    }
+
+    void SlideDown(CharacterController& c, glm::vec3 normal, float distance);
 };
 
 CharacterController::CharacterController() = default;
@@ -67,7 +95,7 @@
     const glm::vec3 start = transform().position();
     const float length = glm::length(motion);
     MoveState s{world, start + center, length > 0.f ? motion / length : glm::vec3(0.f), length,
-                std::cos(glm::radians(slopeLimit)), CollidedNone, false, {}};
+                std::cos(glm::radians(slopeLimit)), std::max(-motion.y, 0.f), CollidedNone, false, {}};
 
     const glm::vec3 horizontal(motion.x, 0.f, motion.z);
     // A purely vertical move gets no step, so it is not raised before it falls.
@@ -77,7 +105,7 @@
     // Gives back the step part of the lift but keeps the upward motion. With step 0.3 and motion.y
     // 0.5, a free lift of 0.8 is followed by a descent of 0.3, a net rise of 0.5. Under a ceiling
     // that allows 0.2, the descent is 0.2.
-    Descend(s, std::min(lifted, step) + std::max(-motion.y, 0.f));
+    Descend(s, std::min(lifted, step) + s.fall);
 
     transform().SetPosition(s.pos - center);
     const float dt = Time::deltaTime();
@@ -97,9 +125,13 @@
     const float g = world ? glm::length(world->gravity()) : 9.81f;
     // On the ground the speed restarts from zero, yet a small downward move remains: with g 9.81
     // and dt 0.02 the speed is 0.196 and the drop about 0.004. In the air the speed builds up from
-    // frame to frame.
+    // frame to frame, and so it does while the capsule slides down steep ground.
     fallSpeed_ = (grounded_ ? 0.f : fallSpeed_) + g * dt;
     Move(glm::vec3(speed.x, 0.f, speed.z) * dt + glm::vec3(0.f, -fallSpeed_ * dt, 0.f));
+    // Something can hold the capsule without being ground, such as two steep faces forming a V.
+    // Speed gathered there would be released at once when the capsule gets free. With dt 0 the
+    // velocity says nothing, so a pause in mid-air keeps the speed.
+    if (dt > 0.f && -velocity_.y < kHeldFall * fallSpeed_) fallSpeed_ = 0.f;
     return grounded_;
 }
 
@@ -144,7 +176,7 @@
         glm::vec3 n = hit.normal;
         // With a 45 degree limit the threshold is about 0.707. A normal with y 0.8 keeps its tilt,
         // so the slide follows the slope upwards; one with y 0.5 is treated as a wall.
-        if (n.y < s.minWalkableY) {
+        if (!s.Walkable(n)) {
             // Too steep to walk up: a wall, which only blocks sideways.
             s.flags |= CollidedSides;
             n.y = 0.f;
@@ -161,6 +193,38 @@
     }
 }
 
+// Spends a vertical drop of `distance` along the steep surface with unit normal `normal` that
+// stopped it. Ends on walkable ground, or when no way leads further down.
+void CharacterController::MoveState::SlideDown(CharacterController& c, glm::vec3 normal, float distance) {
+    // A drop of 0.1 on a 60 degree slope with normal (0.866, 0.5, 0) becomes (0.0433, -0.075, 0).
+    glm::vec3 motion = Deflect(-kUp * distance, normal);
+    for (int i = 0; i < kSlideIterations; ++i) {
+        const float len = glm::length(motion);
+        if (len < 1e-6f || motion.y >= 0.f) return;
+        const glm::vec3 dir = motion / len;
+        SweepHit hit;
+        bool blocked;
+        const float moved = c.Cast(*this, dir, len, hit, blocked);
+        pos += dir * moved;
+        if (hit.collider == nullptr) return;
+        c.Record(*this, hit);
+        // As in Descend, ground within the probe margin is good enough to stand on.
+        if (Land(hit.normal) || !blocked) return;
+        // The share of the path not covered is the share of the drop still to spend.
+        distance *= 1.f - moved / len;
+        motion = Deflect(-kUp * distance, hit.normal);
+        if (glm::dot(motion, normal) < -1e-4f * distance) {
+            // Leads back into the previous surface, so only the line where the two meet is free.
+            // In a level V that line has no y part, and the capsule stays where it is.
+            const glm::vec3 crease = glm::cross(normal, hit.normal);
+            const float size = glm::length(crease);
+            if (size < 1e-4f) return;
+            motion = crease * (-distance * crease.y / (size * size));
+        }
+        normal = hit.normal;
+    }
+}
+
 void CharacterController::Descend(MoveState& s, float distance) {
     SweepHit hit;
     bool blocked;
@@ -171,16 +235,18 @@
     // Within the probe margin counts too: resting on the ground is grounded.
     if (hit.collider == nullptr) return;
     Record(s, hit);
-    if (hit.normal.y >= s.minWalkableY) {
-        s.flags |= CollidedBelow;
-        s.grounded = true;
-    } else {
-        s.flags |= CollidedSides;
-    }
+    if (s.Land(hit.normal)) return;
+    // The distance is the step given back plus the fall. Stopping within the step part means that
+    // the capsule landed higher than it started: it is climbing, and the edge of a step has a
+    // tilted normal too while the round bottom comes over it. Sliding back would undo the climb.
+    const float stepped = distance - s.fall;
+    if (moved < stepped - kClimbSlack) return;
+    s.SlideDown(*this, hit.normal, std::min(distance - moved, s.fall));
 }
 
 // The first contact wins: a collider met by both the slide and the descent is reported with the
-// slide's point and normal.
+// slide's point and normal, and a slope that the capsule lands on and then slides down with those
+// of the landing.
 void CharacterController::Record(MoveState& s, const SweepHit& hit) {
     for (const ControllerHit& h : s.hits)
         if (h.collider == hit.collider) return;  // one report per collider and move
